What is kept for one data file can leak into the next file's search. If the next file's row is gone when its title is built, the previous file's form prefix stays in place. If a search is submitted but its row is not stored, or the file has no project, the status record still describes the previous search. A file without a prefix of its own should have none, and a search being polled should never carry another search's status record. SubmitSearch should also become short enough to follow outcome by outcome, with today's messages, pauses and timer behaviour unchanged.

The steps object keeps its state from tick to tick, and the host gives each job steps of its own. So anything left over can only cross from one file of a job to the next file of the same job. Two such values matter here: SearchFormPrefix, which BuildSearchTitle makes, and SearchStatusRecord, which SubmitSearch fills.

BuildSearchTitle already recognises the danger with the prefix. When buildSearchTitle gives nothing, it clears SearchFormPrefix, and its comment explains that the previous file's prefix would send this file under the wrong name and title. The return just above it, `if (!read) return read.failure();`, has no such protection. A row that is gone leaves by that return with the old prefix untouched.

Take a job that has prepared a.mgf and moves on to b.mgf, whose row another program has deleted. Under the present lines, the function returns the failure and SearchFormPrefix still holds the parts made for a.mgf. Under the new lines, the prefix is empty before the row is read, so the same failure is returned and no prefix is left. The caller probably pauses or waits on that failure, so a wrong upload is not certain today, but safety should not depend on that.

I could add a second clear() beside the early return. I prefer a single clear at the top, before the input is put together, because it covers both returns and also an exception thrown while the row is read. The input takes SearchFormHead and TitleTemplate from the form, not the prefix, so clearing early takes nothing away from the title. The successful path sets the prefix at its end as it does now, so a file whose title is built sees no difference.

The status record has the same kind of gap. SubmitSearch resets it with `status = {}` only inside `if (rowStored && hasQuellmarkProject(t.files))`. The comment there promises that nothing of the previous file's search reaches the new entry, but the promise holds only when that condition is true. storeSubmission can return false, meaning the database did not take the row, and the search is then polled all the same.

Suppose the first file's search has task id 101, its row is stored and it has a project, so the record holds 101 and that file's title. The second file also has a project, its search gets task id 102, and its row is not stored. Today the job polls 102 while the record still says 101. With the new lines, the record is emptied first and stays empty, because the condition for filling it is not met.

I considered filling the record for every submitted search instead of only emptying it. That would put values into it in cases where it is not filled today, and code that reads the record might take them as a sign that a project entry exists. An empty record is the safer choice, because it is presumably what the first file of a job already has when its row is not stored. The polling step and the quantitation probably read this record too. It still has to be checked that no quantitation of the previous file is under way when the next search is submitted, although a next file with a project already resets the record today.

The reason this gap is easy to miss is the shape of SubmitSearch. It stores the row before the switch, turns a submitted result into a Pause by reassigning r, and carries rowStored down into the Submitted case. A reader of `case SubmitOutcome::Pause` cannot tell that it also serves a search that was in fact submitted. I therefore want the storing to happen inside the Submitted case, with r left as submitSearch returned it.

I split the work into small functions in an unnamed namespace, since the class declaration in the header should not change for this. storeSubmittedSearch stores the row and does the logging, and it returns whether the row was stored together with the fault, if there was one. searchUnderWay does what follows for a search that is polled. pauseWithoutSearch holds the three calls of a pause, and waitsUnsent holds the sentence about a search that was not sent, which the TimerOn and Wait cases each spell out today.

The fault path needs care. When the row is gone or storing throws, today's code logs the "(TVS1035) " report as an error, skips "Search submitted", clears the searching flag, drops the pause request and pauses with that report as the reason. It does not set the task id on the search or count the file as searched. In the new flow storeSubmittedSearch logs the report and pauseWithoutSearch does the rest in the same order, so all of this stays. The status record is also left alone there, because no search is polled in that case.

For a search that goes on, the order of calls matters as well. The nice value, the searching flag, the submission time, the task id, the tally and searchHasStatus come first, then the record, then TimerOn. I keep that order exactly. The same `now` serves both submitted() and submittedAt, so the two times cannot drift apart. TimerOn still runs when the row was not stored, because otherwise the search would go on at the server with nobody polling it.

The Wait case must not use pauseWithoutSearch. It clears the searching flag, tries to wait for the server, and pauses only when mayGoOn() allows it, and it never drops the user's pause request. Folding it into the common pause would change that behaviour, so it shares only the wait sentence. The TimerOn case likewise keeps its turnedAway() and TimerOn() calls when the server is not at fault.

Two tests would pin down the changed behaviour. One prepares a file, removes the next file's row, calls BuildSearchTitle, and expects the failure together with an empty SearchFormPrefix. The other submits a first search that fills the record, then a second whose row is not stored, and expects the searching flag on, the timer armed and an empty record. A variant of the second with a stored row but no project should give the same empty record.

The rest is a restructuring, so it needs checks that nothing moved. A stored row should log "Search submitted" once. A row that is gone should log one "(TVS1035) " error, pause with the same text and leave the timer off. The TimerOn and Wait outcomes should still pass "The search of b.mgf was not sent" to waitForServer for a data file named b.mgf.

@@ -1,5 +1,7 @@
 // Login, search form, title, stop masses and submission of a job's search.
 // The login and the session id are the job's JobSession's: the steps ask it.
+// The form prefix of one file goes when the next file's title is made, the
+// status record of one search when the next one is under way.
 #include "jobs/SearchStepsImpl.h"
 
 #include "common/UncName.h"
@@ -22,6 +24,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace tavrelsvc {
 
 namespace searchsteps {
@@ -37,6 +42,74 @@
 }  // namespace searchsteps
 
 using namespace searchsteps;
+
+namespace {
+
+// What became of the row of a file whose search was submitted.
+struct SubmissionRow {
+    bool stored = false;           // the row holds the search's task id
+    std::optional<QString> fault;  // the row is gone, or any other error (logged)
+};
+
+// The search runs at the server: its task id goes into the file's row, so
+// that a restart polls it rather than submit it again. A row the database did
+// not take was said: it is neither stored nor a fault.
+SubmissionRow storeSubmittedSearch(SearchStepTools& t, const QString& taskId, const QString& title) {
+    SubmissionRow row;
+    try {
+        const platform::Result<bool> stored = t.files.storeSubmission(taskId, title);
+        if (stored) row.stored = *stored;
+        else row.fault = stored.failure().report(QStringLiteral("(TVS1035) "));
+    } catch (const std::exception& e) {
+        row.fault = platform::errorReport(QStringLiteral("(TVS1035) "), e);
+    }
+    if (row.fault) contextOf(t).log(EventError, *row.fault);
+    if (row.stored) contextOf(t).log(EventInfo, QStringLiteral("Search submitted"));
+    return row;
+}
+
+// The job polls the submitted search from its next tick on.
+void searchUnderWay(JobSearchSteps& steps, SearchStepTools& t, const QString& taskId, const QString& title,
+                    bool rowStored) {
+    const QDateTime now = clsJob_Now();
+    steps.searchProgress().PendingNiceValue = static_cast<qint16>(-t.settings.search_priority);
+    t.job.setJob_searching(true);
+    steps.search().submitted(now);
+    steps.search().setTaskId(taskId);
+    t.tally.searched(t.files.number());
+    t.job.searchHasStatus();  // a new search: nothing of an earlier one is missing
+    // Nor does anything of the previous search stay in the status record,
+    // whether or not this one gets an entry in a project.
+    SearchStatusValues& status = steps.searchProgress().SearchStatusRecord;
+    status = {};
+    if (rowStored && hasQuellmarkProject(t.files)) {
+        status.taskId = taskId;
+        status.title = title;
+        status.server = steps.search().serverUrl();
+        status.statusMessage = QStringLiteral("Search submitted");
+        status.submittedAt = modGlobal_IsoDateTimeNow(now);
+        t.job.recordSearchInProject();
+    }
+    // Also when the row was not stored: the search runs at the server, so
+    // the job polls it rather than stopping with its timer off.
+    t.job.TimerOn();
+}
+
+// The current file's search was not sent: true when that is its server's
+// fault, which the task waits for.
+bool waitsUnsent(SearchStepTools& t) {
+    return t.job.waitForServer(QStringLiteral("The search of ") + t.dataFile + QStringLiteral(" was not sent"));
+}
+
+// The job polls no search for the file: the task pauses for `reason`, and a
+// pause the user asked for has nothing left to wait for.
+void pauseWithoutSearch(SearchStepTools& t, const QString& reason) {
+    t.job.setJob_searching(false);
+    t.job.dropPauseRequest();
+    t.job.PauseTask(PauseReason(reason));
+}
+
+}  // namespace
 
 std::unique_ptr<JobSearchSteps> makeSearchSteps() { return std::make_unique<SearchStepsImpl>(); }
 
@@ -88,6 +161,10 @@
     JobSearchSteps& steps = *this;
     JobFiles& files = t.files;
     SearchFormState& form = steps.searchForm();
+    // The prefix of the previous file would send this file under that file's
+    // name and title: it goes first, whatever keeps this file from its own.
+    // With no prefix the submission refuses ("No data to upload").
+    form.SearchFormPrefix.clear();
     SearchTitleInput in;
     in.SearchFormHead = form.SearchFormHead;
     in.TitleTemplate = form.TitleTemplate;
@@ -103,13 +180,7 @@
     if (!read) return read.failure();
     in.CurrentMethod = files.file().CurrentMethod;
     const auto built = buildSearchTitle(in, platform::toCp1252(searchHeader), contextOf(t));
-    if (!built) {
-        // The prefix of the previous file would send this file under that
-        // file's name and title: with no prefix the submission refuses
-        // ("No data to upload") and the task pauses.
-        form.SearchFormPrefix.clear();
-        return {};
-    }
+    if (!built) return {};  // logged; the submission refuses and the task pauses
     steps.search().setTitle(built->Search_title);
     form.FileComment = built->FileComment;
     form.FileCommentFileNumber = files.number();
@@ -134,50 +205,14 @@
     in.CurrentMethodCode = t.files.file().CurrentMethodCode;
     in.task_sorvex_url = steps.search().serverUrl();
     in.Search_title = steps.search().title().toString();
-    SubmitResult r = submitSearch(steps.session(t.settings), in, contextOf(t));
-    bool rowStored = false;
-    if (r.outcome == SubmitOutcome::Submitted) {
-        // The search runs at the server: its task id goes into the file's
-        // row, so that a restart polls it rather than submit it again.
-        // A row that is gone, or any other error, pauses the task; a row the
-        // database did not take was said, and the search is polled.
-        std::optional<QString> fault;
-        try {
-            const platform::Result<bool> stored = t.files.storeSubmission(r.sorvex_task_id, in.Search_title);
-            if (stored) rowStored = *stored;
-            else fault = stored.failure().report(QStringLiteral("(TVS1035) "));
-        } catch (const std::exception& e) {
-            fault = platform::errorReport(QStringLiteral("(TVS1035) "), e);
-        }
-        if (fault) {
-            r = {SubmitOutcome::Pause, r.sorvex_task_id, *fault};
-            contextOf(t).log(EventError, r.failure);
-        }
-        if (rowStored) contextOf(t).log(EventInfo, QStringLiteral("Search submitted"));
-    }
+    const SubmitResult r = submitSearch(steps.session(t.settings), in, contextOf(t));
     switch (r.outcome) {
     case SubmitOutcome::Submitted: {
-        const QDateTime now = clsJob_Now();
-        steps.searchProgress().PendingNiceValue = static_cast<qint16>(-t.settings.search_priority);
-        t.job.setJob_searching(true);
-        steps.search().submitted(now);
-        steps.search().setTaskId(r.sorvex_task_id);
-        t.tally.searched(t.files.number());
-        t.job.searchHasStatus();  // a new search: nothing of an earlier one is missing
-        if (rowStored && hasQuellmarkProject(t.files)) {
-            // A new search: nothing of the previous file's search reaches its entry.
-            SearchStatusValues& status = steps.searchProgress().SearchStatusRecord;
-            status = {};
-            status.taskId = r.sorvex_task_id;
-            status.title = in.Search_title;
-            status.server = steps.search().serverUrl();
-            status.statusMessage = QStringLiteral("Search submitted");
-            status.submittedAt = modGlobal_IsoDateTimeNow(now);
-            t.job.recordSearchInProject();
-        }
-        // Also when the row was not stored: the search runs at the server, so
-        // the job polls it rather than stopping with its timer off.
-        t.job.TimerOn();
+        // A row that is gone, or any other error, pauses the task; a row the
+        // database did not take does not keep the search from being polled.
+        const SubmissionRow row = storeSubmittedSearch(t, r.sorvex_task_id, in.Search_title);
+        if (row.fault) pauseWithoutSearch(t, *row.fault);
+        else searchUnderWay(steps, t, r.sorvex_task_id, in.Search_title, row.stored);
         return;
     }
     case SubmitOutcome::TimerOn:
@@ -185,22 +220,19 @@
         // Nothing was sent: the server answered without a task id. Its
         // fault is waited for; any other answer is asked again only after
         // the task's growing pause, never at every tick.
-        if (t.job.waitForServer(QStringLiteral("The search of ") + t.dataFile + QStringLiteral(" was not sent")))
-            return;
+        if (waitsUnsent(t)) return;
         t.job.turnedAway();
         t.job.TimerOn();
         return;
     case SubmitOutcome::Wait:
         // No search runs for the file: the next try after the server's pause sends it again.
         t.job.setJob_searching(false);
-        if (t.job.waitForServer(QStringLiteral("The search of ") + t.dataFile + QStringLiteral(" was not sent"))) return;
+        if (waitsUnsent(t)) return;
         // The task no longer runs (a stop, a cancel): nothing more to do.
         if (t.job.mayGoOn()) t.job.PauseTask(PauseReason(r.failure));
         return;
     case SubmitOutcome::Pause:
-        t.job.setJob_searching(false);
-        t.job.dropPauseRequest();
-        t.job.PauseTask(PauseReason(r.failure));
+        pauseWithoutSearch(t, r.failure);
         return;
     }
 }
